`dvp replay` mixes everything on standard output: a prose heading, whatever the run reports, the mirror as a JSON line, and a prose summary. A script that wants the counts or the reason a replay ended has to parse sentences. Add a `--json` option that leaves standard output to a single JSON object holding the verdict, the counts, the recording, the driver, the reader's warnings and the mirror, also after a divergence. The readable text should then go to standard error. Exit codes stay as they are, exit code 2 prints no object, and output without the option does not change.

`RunReplay` opens one `QTextStream` on standard output and uses it for the whole report. The replayer writes to that same stream, then the mirror goes out as one line of compact JSON, and `PrintSummary` follows with prose. A person reads this well. A program has to find the one JSON line among text and then take the counts out of sentences.

The exit code helps only in part. The help text says that 0 means no divergence and 1 means a divergence, so a whole replay without divergence and one that stopped at `--until` probably both give 0. `ReplaySummary` keeps them apart with `stoppedAtUntil`, but so far that only reaches the outside as wording.

The data is already structured where it is needed. `replayer.Summary()` returns the counts and flags, `reader.Session()` describes the recording, and `replayer.MirrorJson()` is already a `QJsonObject`. So the work is in this command and needs nothing new from the replayer or the reader.

The main decision is what happens to the text under `--json`. Silencing it would be simplest for a consumer, but the divergence report is written by the replayer to the stream it is given, and that report is what someone reads when a scripted replay fails. I therefore open `out` on `stderr` when the option is set and on `stdout` otherwise. The heading, the trace, the divergence report and the summary all follow it, because they all use `out`.

An alternative is to capture the text in a string and put it into the object as a field. I decide against that. The text would appear only at the end, so a long replay would show nothing while it runs, and if the process ended inside the driver the text would be lost. Another alternative is to append a second JSON line to today's output, but a script would still have to pick lines, which is the awkwardness I want to remove.

The verdict becomes one of three fixed words: `diverged`, `stopped` or `matched`. `VerdictWord` tests `diverged` before `stoppedAtUntil`, so a run with both flags set counts as a divergence. The prose should give the same precedence, and the new comment says so. I keep this as a small function of its own instead of restructuring `PrintSummary`, because two short tests do not justify touching text that people already read.

In `counts`, all nine counters appear, including those that are zero. A consumer can then read `answersDiffering` without asking first whether the key exists. The numbers are `qint64`, and `QJsonValue` takes that type directly, so no conversion is needed in this code.

Two values need an explicit null. Whether the end line was seen means something only when the whole recording was replayed. After a divergence or a stop at `--until`, `EndedCleanly()` may be false merely because reading stopped early. Giving `false` there would suggest a damaged recording, so `endLineSeen` is null unless the verdict is `matched`. Likewise `cutShort` is null when no transaction was cut short or when `--until` ended the replay.

Take a replay where `cutShortByStop` is 12, `cutShortAfterUs` is 1234 and neither flag is set. Today standard output carries the mirror line and then the summary in prose, and a script has to search that prose for the numbers. With `--json`, standard output holds one line in which `verdict` is `"matched"` and `cutShort` is `{"afterUs":1234,"transaction":12}`. I keep microseconds there, since a consumer can round as it likes.

For a second example, take a run with `--until 5` that stops after transaction 5 without a divergence. Under `--json` its object has `"verdict":"stopped"`, `"until":5`, a null `endLineSeen` and a null `cutShort`. If the driver diverges at transaction 3 instead, the verdict is `"diverged"`, the mirror is still in the object, and `code` is returned just as before.

Sharing `stderr` creates one ordering problem. The warnings go through `err`, a separate `QTextStream` with its own buffer. With both streams on `stderr`, the warnings would be flushed ahead of any report text still waiting in `out`. I flush `out` before the warning loop, but only under `--json`, so the order in which the existing mode writes stays untouched. The warnings also go into the object as an array, because a skipped line matters to whoever evaluates the result.

When `Run` returns 2, the function leaves through `UsageError` before any object is built, and so do the earlier failures, such as a recording that does not open. `UsageError` writes its line to standard error, so a script finds standard output empty and exit code 2. I prefer this to an object with an error field, because there is no verdict for a bad recording, and half-filled counts would invite misuse. The option's help says it plainly.

Without the option, `out` is on `stdout`, the extra flush is skipped, and the mirror line is written by the same expression as now. Only the help output differs there, since it lists the new option and mentions it in the description. Two comments need mending: the one that says the warnings on stderr are apart from the report, and the one that places the mirror ahead of the summary.

A test should run one good recording with `--json` and parse the whole of standard output as a single document, which proves that no prose slips in. It should check the three verdict words, with `--until` for `stopped` and an altered recorded request for `diverged`, and compare the exit codes with those of the plain mode. It should also pin the null `endLineSeen` after an early stop against `false` for a whole recording that lacks its end line. A bad recording should leave standard output empty. I still have to check that the replayer prints only through the stream it receives, which its constructor suggests.

@@ -9,7 +9,9 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <cstdio>
 
@@ -62,6 +64,87 @@
                                              "end line: the session was cut short)"));
 }
 
+// The verdict in one word for --json, asked in the order PrintSummary asks: a divergence outranks
+// a stop at --until. Scripts compare these words, so they are not for rewording.
+QString VerdictWord(const ReplaySummary &s)
+{
+    if (s.diverged)
+        return QStringLiteral("diverged");
+    if (s.stoppedAtUntil)
+        return QStringLiteral("stopped");
+    return QStringLiteral("matched");
+}
+
+// Every count by name, the zeros too, so that a script need not ask whether a key is there.
+QJsonObject CountsJson(const ReplaySummary &s)
+{
+    return QJsonObject{
+        { QStringLiteral("transactions"), s.transactions },
+        { QStringLiteral("accepted"), s.accepted },
+        { QStringLiteral("refused"), s.refused },
+        { QStringLiteral("givenUp"), s.givenUp },
+        { QStringLiteral("events"), s.events },
+        { QStringLiteral("callbacks"), s.callbacks },
+        { QStringLiteral("idlePolls"), s.idlePolls },
+        { QStringLiteral("answersDiffering"), s.answersDiffering },
+        { QStringLiteral("callbacksNotReached"), s.callbacksNotReached },
+    };
+}
+
+// The transaction that the session's stop cut short, or null: where there was none, and where
+// --until ended the replay.
+QJsonValue CutShortJson(const ReplaySummary &s)
+{
+    if (s.cutShortByStop <= 0 || s.stoppedAtUntil)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        { QStringLiteral("transaction"), s.cutShortByStop },
+        { QStringLiteral("afterUs"), s.cutShortAfterUs },
+    };
+}
+
+// The recording as its session line describes it. Whether its end line was seen is known only
+// after a whole replay; one that ended early need not have reached it and gives null.
+QJsonObject RecordingJson(const QString &file, const ReplaySummary &s,
+                          const RecordingReader &reader)
+{
+    const RecordedSession &session = reader.Session();
+    const bool whole = !s.diverged && !s.stoppedAtUntil;
+    return QJsonObject{
+        { QStringLiteral("file"), file },
+        { QStringLiteral("started"), session.started },
+        { QStringLiteral("driverFile"), session.driverFile },
+        { QStringLiteral("driverSize"), session.driverSize },
+        { QStringLiteral("part"), session.part },
+        { QStringLiteral("firstTransaction"), session.firstTx },
+        { QStringLiteral("endLineSeen"),
+          whole ? QJsonValue(reader.EndedCleanly()) : QJsonValue(QJsonValue::Null) },
+    };
+}
+
+// The one object --json prints. To be called after the run, as PrintSummary is.
+QJsonObject ReportJson(const QString &file, const QFileInfo &driverFile,
+                       const ReplayOptions &options, const Replayer &replayer,
+                       const RecordingReader &reader)
+{
+    const ReplaySummary &s = replayer.Summary();
+    const QJsonObject driver{
+        { QStringLiteral("file"), driverFile.absoluteFilePath() },
+        { QStringLiteral("size"), driverFile.size() },
+    };
+    return QJsonObject{
+        { QStringLiteral("verdict"), VerdictWord(s) },
+        { QStringLiteral("recording"), RecordingJson(file, s, reader) },
+        { QStringLiteral("driver"), driver },
+        { QStringLiteral("againstSim"), options.againstSim },
+        { QStringLiteral("until"), options.until },
+        { QStringLiteral("counts"), CountsJson(s) },
+        { QStringLiteral("cutShort"), CutShortJson(s) },
+        { QStringLiteral("warnings"), QJsonArray::fromStringList(reader.Warnings()) },
+        { QStringLiteral("mirror"), replayer.MirrorJson() },
+    };
+}
+
 } // namespace
 
 // Works through the arguments, the recording's session line, the driver and then the run, and a
@@ -77,7 +160,9 @@
                        "and each recorded answer handed to DataCom in turn. Stops at the first "
                        "request, result or callback that differs from the recording and shows "
                        "both sides. At the end prints the mirror values as `dvp poll --json` "
-                       "does and a summary.\n\nExit codes: 0 no divergence; 1 a divergence; 2 a "
+                       "does and a summary; --json puts both into one JSON object on standard "
+                       "output and moves the text to standard error.\n\n"
+                       "Exit codes: 0 no divergence; 1 a divergence; 2 a "
                        "usage error, a bad recording or a driver that does not load."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -99,7 +184,13 @@
         QStringLiteral("Answer the requests from a fresh simulated PLC instead of the recorded "
                        "answers: a divergence then marks where the PLC answered otherwise than "
                        "a sound one."));
-    parser.addOptions({ driverOption, traceOption, untilOption, simOption });
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Print one JSON object on standard output: the verdict (\"matched\", "
+                       "\"stopped\" or \"diverged\"), the counts, the recording, the driver, the "
+                       "warnings and the mirror. The text goes to standard error. With exit "
+                       "code 2 no object is printed."));
+    parser.addOptions({ driverOption, traceOption, untilOption, simOption, jsonOption });
     // parse() only reports, where process() would print and exit by itself, so errors and --help
     // are handled here. It takes the first entry of the list as the program name, so the command
     // name can stay in args.
@@ -125,7 +216,10 @@
     options.trace = parser.isSet(traceOption);
     options.againstSim = parser.isSet(simOption);
 
-    QTextStream out(stdout);
+    // With --json standard output is left to the one object, and all the text, the replayer's
+    // included, goes to stderr.
+    const bool json = parser.isSet(jsonOption);
+    QTextStream out(json ? stderr : stdout);
     QTextStream err(stderr);
     RecordingReader reader;
     QString error;
@@ -169,7 +263,10 @@
     const int code = replayer.Run(reader, &error);
     // Warnings gather while the recording is read, so they are complete only after the run. They
     // are printed before the code is looked at, so a failed run shows them too, and on stderr,
-    // apart from the report.
+    // apart from the report. With --json the report is on stderr as well, and what the run has
+    // printed is flushed first, so that the warnings follow it.
+    if (json)
+        out.flush();
     for (const QString &warning : reader.Warnings())
         err << "dvp replay: warning: " << warning << '\n';
     err.flush();
@@ -179,9 +276,15 @@
         out.flush();
         return UsageError(command, error);
     }
-    // The mirror is printed after a divergence as well, as one line of compact JSON ahead of the
-    // summary.
-    out << QJsonDocument(replayer.MirrorJson()).toJson(QJsonDocument::Compact) << '\n';
+    // The mirror is printed after a divergence as well: as one line of compact JSON ahead of the
+    // summary, or with --json inside the one object, also a single line.
+    if (json)
+        QTextStream(stdout) << QJsonDocument(ReportJson(files.first(), driverFile, options,
+                                                        replayer, reader))
+                                   .toJson(QJsonDocument::Compact)
+                            << '\n';
+    else
+        out << QJsonDocument(replayer.MirrorJson()).toJson(QJsonDocument::Compact) << '\n';
     PrintSummary(out, replayer.Summary(), reader);
     out.flush();
     return code;
